In the company information dialog, the four single-line boxes and their columns are written out again at each step: creating, labelling, tab order, read-only state, loading and saving. The save also depends on a hand-kept match between the list of values and the column order of both the INSERT and the UPDATE. A slip there would store a phone number as an address without any error. Please have these boxes and their columns described in one place, so the steps cannot disagree. Labels, object names, tab order, read-only behaviour, SQL text and stored values must stay as they are.

The dialog handles the same four line edits, `dtGSMC`, `dtDH`, `dtLXR` and `dtDZ`, at every stage of its life. The constructor creates and names them, gives each a form row, chains them with `setTabOrder` and sets them read-only. `FormCreate` then fills them column by column, and `btnOKClick` reads them back. Each of these stages spells out the four boxes by hand, and the save additionally spells out the columns in two SQL statements.

The repetition matters most in the save. `values` is a plain `QVariantList` in the order name, `dtDH`, `dtLXR`, `dtDZ`, `cxmBZ`, and both statements bind it by position. A comment warns that the order must match, but nothing enforces it. These are all text values, so swapping two of them would probably raise no database error and would simply put the text in the wrong column. Adding a box has a similar risk: if it is missed in `FormCreate`, it opens empty, and the next save writes that emptiness back.

I want one table that holds, for each single-line box, its column, its label and the member that stores the widget. The header declares these widgets as public members of `TfrmGS`, so a pointer to member such as `&TfrmGS::dtDH` is usable from the anonymous namespace. The members keep their names and types, and outside code that reaches `dtGSMC` directly still works. The table sits next to `kCompanyRow`, which exists for the same reason: loading and saving must agree.

`FieldBinding` from the included `DbBind.h` is the obvious alternative, since it ties an editor to a field of a `DataSet`. I decide against it here. A binding writes into a record only while the set is editing, so the dialog would need a long-lived `DataSet` and a different save path through `post()`. That would alter how failures are reported and how a missing row is created, which is far more than removing duplication.

`cxmBZ` stays out of the table. It is a `QPlainTextEdit`, so it is read with `toPlainText` and filled with `setPlainText`, and its setup differs from that of a line edit. Storing it as a general `QWidget` would force a type check at each use just to cover one exception. It remains an explicit step after the loops, and its column, `BZ`, is appended last during the save, as it is today.

The object names follow a pattern: each is `dt` followed by the column. The creation loop can therefore build `dtGSMC` from `GSMC` instead of storing a third string. Tests or style rules may look widgets up by these names, so they must come out identical, and they do for all four entries. Creation order is unchanged too, because the table lists the boxes in the order in which they are created now.

For the tab order, the loop remembers the previous box and links it to the current one, then links the last box to `cxmBZ`. With four entries this makes the same calls as now: `dtGSMC` to `dtDH`, `dtDH` to `dtLXR`, `dtLXR` to `dtDZ`, and `dtDZ` to `cxmBZ`. The links from the remark box to the two buttons stay explicit. The first pass has no previous box, so it needs a null check.

In `btnOKClick`, columns and values are collected in the same loop, which makes their order agree by construction. The name needs care: the present code stores the trimmed `name`, while the other boxes are stored as typed. The loop therefore uses `name` for the entry whose member is `&TfrmGS::dtGSMC` and the box's own text for the others. I compare the member rather than rely on the name being the first entry, so reordering the table cannot lose the trimming.

Both statements can be derived from the column list. Joining the five columns with a comma and a space, followed by `GSBH`, gives `INSERT INTO GS (GSMC, DH, LXR, DZ, BZ, GSBH)`. Repeating the placeholder with its separator five times and closing with a single one gives six question marks. Joining with `=?, ` and closing with `=?` gives `GSMC=?, DH=?, LXR=?, DZ=?, BZ=?` for the UPDATE. The resulting text is the same, which matters because `ExecSql` shows the statement when it fails. The inserted strings are fixed column names, and everything typed is still bound as a parameter.

Take a name typed as " Test Garage " with spaces around it, `dtDH` holding "123" and the other boxes empty. At present the UPDATE gets "Test Garage", "123", three empty strings and then "00001". The new code builds the same six values in the same order. If `dtDH` holds " 123 " instead, both versions store it with its spaces, because only the name is trimmed. When the row count is 0, the same list goes to the INSERT.

The key moves into `values` when the list is built, so neither branch has to append `kCompanyRow` itself. It must not go into `columns`, though, because the UPDATE would then set `GSBH` as well as filter on it. `GSBH` therefore stays written in both templates, after everything that comes from the list. The comment about matching orders no longer describes a duty of the maintainer, so it should explain how the order is now guaranteed.

A test should fill each box with a different text, save, and read row "00001" back by column, once with the row present and once with it deleted first. Distinct values matter, because equal ones would hide a swap. It should also reopen the dialog and check that each box shows its own column, that the name comes back trimmed while a padded `dtDH` does not, and that `findChild` still finds the four object names. Walking `nextInFocusChain` from `dtGSMC` would pin the tab order.

@@ -28,6 +28,22 @@
 // Key of the one row that both loading and saving use; a different value on either side would
 // split the record in two.
 const QString kCompanyRow = QStringLiteral("00001");
+
+// A single-line box: the column of GS it shows, its label and the member that holds it.
+struct LineField {
+    QString column;
+    QString label;
+    QLineEdit* TfrmGS::*box;
+};
+
+// From top to bottom as shown, which is also the tab order. Building, loading and saving all go
+// through this list, so they cannot pair a box with different columns.
+const LineField kLineFields[] = {
+    { QStringLiteral("GSMC"), QStringLiteral("*公司名称"), &TfrmGS::dtGSMC },
+    { QStringLiteral("DH"), QStringLiteral("电话"), &TfrmGS::dtDH },
+    { QStringLiteral("LXR"), QStringLiteral("联系人"), &TfrmGS::dtLXR },
+    { QStringLiteral("DZ"), QStringLiteral("地址"), &TfrmGS::dtDZ },
+};
 }
 
 TfrmGS::TfrmGS(QWidget* parent)
@@ -36,14 +52,10 @@
     setObjectName(QStringLiteral("TfrmGS"));
     setWindowTitle(QStringLiteral("公司信息"));
 
-    auto line = [this](QLineEdit*& e, const char* name) {
-        e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-    };
-    line(dtGSMC, "dtGSMC");
-    line(dtDH, "dtDH");
-    line(dtLXR, "dtLXR");
-    line(dtDZ, "dtDZ");
+    for (const LineField& f : kLineFields) {
+        this->*f.box = new QLineEdit(this);
+        (this->*f.box)->setObjectName(QStringLiteral("dt") + f.column);
+    }
     cxmBZ = new QPlainTextEdit(this);
     cxmBZ->setObjectName(QStringLiteral("cxmBZ"));
     // Tab leaves the remark box instead of inserting a tab character, so the tab order below also
@@ -62,10 +74,8 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(QStringLiteral("*公司名称"), dtGSMC);
-    form->addRow(QStringLiteral("电话"), dtDH);
-    form->addRow(QStringLiteral("联系人"), dtLXR);
-    form->addRow(QStringLiteral("地址"), dtDZ);
+    for (const LineField& f : kLineFields)
+        form->addRow(f.label, this->*f.box);
     form->addRow(QStringLiteral("备注"), cxmBZ);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,10 +84,13 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(buttons);
-    setTabOrder(dtGSMC, dtDH);
-    setTabOrder(dtDH, dtLXR);
-    setTabOrder(dtLXR, dtDZ);
-    setTabOrder(dtDZ, cxmBZ);
+    QWidget* previous = nullptr;
+    for (const LineField& f : kLineFields) {
+        if (previous)
+            setTabOrder(previous, this->*f.box);
+        previous = this->*f.box;
+    }
+    setTabOrder(previous, cxmBZ);
     setTabOrder(cxmBZ, btnOK);
     setTabOrder(btnOK, btnTC);
 
@@ -87,8 +100,8 @@
     applyRight(btnOK, Rights::Action::ChangeData);
     const bool readOnly = !Rights::can(Rights::Action::ChangeData);
     // Read-only rather than disabled, so the text can still be selected and copied.
-    for (QLineEdit* e : { dtGSMC, dtDH, dtLXR, dtDZ })
-        e->setReadOnly(readOnly);
+    for (const LineField& f : kLineFields)
+        (this->*f.box)->setReadOnly(readOnly);
     cxmBZ->setReadOnly(readOnly);
     KeyFilter::install(this);
     KeyFilter::setConfirmButton(this, btnOK);
@@ -105,10 +118,8 @@
     row.setTable(QStringLiteral("GS"));
     if (!OpenQuery(row, QStringLiteral("SELECT * FROM GS WHERE GSBH=?"), { kCompanyRow }))
         return;
-    dtGSMC->setText(row.text(QStringLiteral("GSMC")));
-    dtDH->setText(row.text(QStringLiteral("DH")));
-    dtLXR->setText(row.text(QStringLiteral("LXR")));
-    dtDZ->setText(row.text(QStringLiteral("DZ")));
+    for (const LineField& f : kLineFields)
+        (this->*f.box)->setText(row.text(f.column));
     cxmBZ->setPlainText(row.text(QStringLiteral("BZ")));
 }
 
@@ -126,19 +137,26 @@
         dtGSMC->setFocus();
         return;
     }
-    // The order must match the column order of both statements below. GSBH comes last in each, so
-    // the same list serves either one with the key appended.
-    const QVariantList values { name, dtDH->text(), dtLXR->text(), dtDZ->text(), cxmBZ->toPlainText() };
+    // Columns and values are gathered side by side, so both statements below take them in the same
+    // order. GSBH is written last in each statement, so only its value joins the lists, at the end.
+    QStringList columns;
+    QVariantList values;
+    for (const LineField& f : kLineFields) {
+        columns << f.column;
+        values << (f.box == &TfrmGS::dtGSMC ? name : (this->*f.box)->text());
+    }
+    columns << QStringLiteral("BZ");
+    values << cxmBZ->toPlainText() << kCompanyRow;
     // A negative count means the query failed, 0 leads to the INSERT, and 1 to the UPDATE.
     const int rows = QueryCount(QStringLiteral("SELECT * FROM GS WHERE GSBH=?"), { kCompanyRow });
     if (rows < 0)
         return; // shown; nothing written
     // A database without its company row gets one rather than a save that changes nothing.
     const bool ok = rows == 0
-        ? ExecSql(QStringLiteral("INSERT INTO GS (GSMC, DH, LXR, DZ, BZ, GSBH) VALUES (?, ?, ?, ?, ?, ?)"),
-            values + QVariantList { kCompanyRow })
-        : ExecSql(QStringLiteral("UPDATE GS SET GSMC=?, DH=?, LXR=?, DZ=?, BZ=? WHERE GSBH=?"),
-            values + QVariantList { kCompanyRow });
+        ? ExecSql(QStringLiteral("INSERT INTO GS (%1, GSBH) VALUES (%2?)")
+                      .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size())),
+            values)
+        : ExecSql(QStringLiteral("UPDATE GS SET %1=? WHERE GSBH=?").arg(columns.join(QStringLiteral("=?, "))), values);
     if (!ok)
         return; // "出错" was shown; the screen stays open with what was typed
     Messages::info(QStringLiteral("保存成功"));
